Text drawn on the graphics surface can only be one line. A line feed in the string goes through the font like any other character, and the text after it carries on along the same row. A caller with a two-line label or note has to split it and work out the second position itself, which gets awkward for rotated or bottom-aligned text.

DrawText and DrawTextAt should start a new line at each line feed, following the current justification and text angle. TextWidth and TextHeight should measure such text as a block, and drawing should leave the current position at the end of the last line. Text without a line feed must look and measure as it does now.

DrawText hands its whole string to RenderText in one call, and the width underneath is a plain sum: Width adds Advance(ch) for every byte it is given. A line feed is therefore just another character with an advance, probably shown as the font's missing-glyph box, and what follows stays on the same baseline. TextHeight does not even name its parameter and returns g_font.height whatever the text is. So neither drawing nor measuring has any notion of a second line.

The need is a real one in this program. The viewer already places a status note one FontHeight() below the status line by hand. That sum is easy for upright, top-aligned text, but for text at an angle the caller would need the sine and cosine of the angle, and for bottom-aligned text it would have to count the lines first. The font angle, the cell height and the justification are all known here, so this is where the layout belongs.

I could teach RenderText itself about line breaks, but it already combines the alignment, the baseline origin and the width of what it draws, and each of those would then have to be tracked per line. It is simpler to let RenderText keep drawing exactly one line and to have DrawText call it once per line with that line's own alignment point. Horizontal justification then applies to each line by its own width, so centred lines are centred under each other and right-aligned lines share their right edge. The price is one pixel set and one Changed() per line instead of one for the whole text. RenderText should be writing its pixels in copy mode, so overlapping sets cannot cancel each other, and labels have few lines.

For the vertical direction I need a rule for each justification. Top and baseline text keep the first line where a single line would stand, and the others follow below it. Bottom-aligned text has to end at the position, so its last line stands there and the earlier ones are raised. In DrawText this is one starting index: 0 normally, and 1 - lines when g_s.justV is 0. Lines are g_font.height apart, the full cell height, which is also the unit TextHeight reports.

Below has to mean below in the text's own frame. With a counter-clockwise angle a and screen y pointing down, the step from one line to the next is (sin a, cos a) times the distance. At angle 0 that is straight down. At 90 degrees, where text reads upwards, it is to the right, which is where the next line of such text belongs.

The current position should let a following DrawText continue the last line, as it does for a single line today. I keep the alignment point and the advance of the line drawn last, and apply the existing along rule from there. When a text ends with a line feed, its last line is empty, so under left/top justification the position is at the start of the next line. For centred text the old wording that the position stays in place is no longer fully true, because it now moves to the last line's alignment point, so that comment changes too.

Take a 16-pixel-high font in which every letter advances by 10 pixels, and DrawTextAt(100, 200, "AB\nC") with left and top justification at angle 0. Today Width gives 30 plus whatever the line feed advances, TextHeight gives 16, and all of it lands on one row. With the new lines TextWidth gives 20 and TextHeight gives 32, "C" starts at (100, 216), and the position ends at (110, 216). With bottom justification the two lines are drawn at y = 184 and y = 200, and the position ends at (110, 200). At 90 degrees with top justification, "C" gets the alignment point (116, 200) and the position ends at (116, 190).

For text without a line feed nothing may shift, not even by a rounding step. There LineCount is 1, the starting index is 0 under every justification and the distance down is 0, so x and y are exactly g_s.cpX and g_s.cpY. The position is then updated with the same two rounded products as now. Width ends up with the same sum, and TextHeight multiplies the cell height by 1. An empty string also counts as one line, so TextHeight("") still returns the cell height.

I treat byte 10 alone as the line end. A carriage return stays an ordinary character, since the console treats 13 and 10 as two separate movements and I see no reason to merge them here. No declaration needs to change, because the parameter TextHeight ignores today already carries the text.

Tests should pin that TextWidth("AB\nC") equals TextWidth("AB") and that TextHeight doubles for two lines. They should also compare the pixels of a two-line text with the same lines drawn separately at the computed points, for top and bottom justification and at 90 degrees. The position after drawing deserves its own check, including a text that ends in a line feed.

@@ -13,6 +13,10 @@
 // Fonts follow the cell-height convention of the classic desktop font API: a
 // font "h pixels high" has ascent + descent (the OS/2 win metrics) of h pixels,
 // and a font "w pixels wide" has an average character width of w pixels.
+//
+// A line feed (byte 10) in a text starts a new line, one cell height below the
+// line before as seen along the text; each line is justified by its own width
+// and is a pixel set of its own.
 #include "console/graph.h"
 
 #include <fontconfig/fontconfig.h>
@@ -294,13 +298,23 @@
 // Advance of one character at angle 0 [pixels], as the hinted font gives it.
 int Advance(unsigned char ch) { return GetGlyph(ch).advance; }
 
+// Number of lines of a text; an empty text has one line.
+int LineCount(std::string_view s) {
+  return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Advance of the text, of its widest line when it has several [pixels].
 int Width(std::string_view s) {
-  int w = 0;
-  for (unsigned char ch : s) w += Advance(ch);
-  return w;
-}
-
-// Draws the text with its alignment point at (x, y); returns the advance.
+  int widest = 0, w = 0;
+  for (unsigned char ch : s) {
+    w = ch == '\n' ? 0 : w + Advance(ch);
+    widest = std::max(widest, w);
+  }
+  return widest;
+}
+
+// Draws one line of text (no line feed in it) with its alignment point at
+// (x, y); returns the advance.
 int RenderText(int x, int y, std::string_view s) {
   const int w = Width(s);
   const double a = g_font.angle * M_PI / 180.0;
@@ -635,6 +649,9 @@
   g_result = kGrOk;
 }
 
+// For a text of several lines, bottom justification puts the last line at the
+// position and the others above it; baseline and top justification put the
+// first line there and the others below it.
 void SetTextJustify(int horizontal, int vertical) {
   RequireSurface();
   if (horizontal < 0 || horizontal > 2)
@@ -651,14 +668,26 @@
 
 void DrawText(std::string_view latin1) {
   RequireSurface();
-  const int w = RenderText(g_s.cpX, g_s.cpY, latin1);
+  const double a = g_font.angle * M_PI / 180.0;
+  const int lines = LineCount(latin1);
+  const int first = g_s.justV == 0 ? 1 - lines : 0;  // line 0 relative to the position
+  // Alignment point and advance of the line drawn last.
+  int x = g_s.cpX, y = g_s.cpY, w = 0;
+  for (int i = 0; i < lines; ++i) {
+    const int down = (first + i) * g_font.height;
+    x = g_s.cpX + static_cast<int>(std::lround(down * std::sin(a)));
+    y = g_s.cpY + static_cast<int>(std::lround(down * std::cos(a)));
+    const std::size_t end = latin1.find('\n');
+    w = RenderText(x, y, latin1.substr(0, end));
+    if (end != std::string_view::npos) latin1.remove_prefix(end + 1);
+  }
   if (g_s.alignFlags & 1) {
-    // The position moves past the text: right of left-aligned text, left of
-    // right-aligned text; centred text leaves it in place.
+    // The position moves past the last line: right of left-aligned text, left
+    // of right-aligned text; centred text leaves it at that line's alignment
+    // point. A following text continues the last line.
     const int along = g_s.justH == 0 ? w : g_s.justH == 2 ? -w : 0;
-    const double a = g_font.angle * M_PI / 180.0;
-    g_s.cpX += static_cast<int>(std::lround(along * std::cos(a)));
-    g_s.cpY -= static_cast<int>(std::lround(along * std::sin(a)));
+    g_s.cpX = x + static_cast<int>(std::lround(along * std::cos(a)));
+    g_s.cpY = y - static_cast<int>(std::lround(along * std::sin(a)));
   }
   g_result = kGrOk;
 }
@@ -674,10 +703,11 @@
   return Width(latin1);
 }
 
-int TextHeight(std::string_view) {
-  RequireSurface();
-  g_result = kGrOk;
-  return g_font.height;
+// One cell height for each line of the text.
+int TextHeight(std::string_view latin1) {
+  RequireSurface();
+  g_result = kGrOk;
+  return LineCount(latin1) * g_font.height;
 }
 
 int FontWidth() {
